In the open and save dialogs for setup files, Qt looks up a custom icon for each folder it lists, which is slow on network and removable drives. Listing should skip that lookup. Folders may then show the standard icon; everything else stays.

openDialog() and saveDialog() each make a QFileDialog once and keep it, so making the dialog is a one-time cost. Listing a folder is not: it happens again for every folder the user enters. Neither function sets QFileDialog::DontUseCustomDirectoryIcons, so Qt's own dialog asks the icon provider for each folder's individual icon on platforms that support such icons. Qt documents this lookup as a big performance cost on network and removable drives, where setup files may well be kept. The icon tells the user nothing needed to pick a text file.

I set that option on both dialogs. Making the dialogs earlier or sharing one between opening and saving would not shorten a listing. Sharing would also break callers, because the tests tell the two dialogs apart by pointer. The name filter and the file mode are the other settings that decide what the list shows, and today they are written out twice with the same values. I therefore put all three into one small function that both dialogs go through, so that the two lists cannot drift apart. The default suffix only concerns a typed name, so it stays where it is.

The order matters a little. A new QFileDialog starts on its initial folder at once, so the icon option has to be the first of the three settings. A few entries of that first folder may still get the old lookup, but folders entered later do not. setOption changes one flag and keeps the others, so DontConfirmOverwrite on the save dialog is unaffected. In saveDialog() the file mode is now set before the accept mode, which is the order openDialog() already uses. Where the desktop supplies its own dialog, that dialog chooses its icons and probably gains nothing.

Take a network folder with 200 subfolders, two of which have their own icons. Today the list can cost 200 custom lookups and shows those two icons. With the option it costs none, and all 200 show the standard folder icon. A test can pin down that testOption(QFileDialog::DontUseCustomDirectoryIcons) is false today and true afterwards for both dialogs. It should also check that the save dialog still has DontConfirmOverwrite, and that both keep the filter "Text (*.txt)" and the mode AnyFile.

@@ -67,6 +67,17 @@
     return QSettings(QStringLiteral("vtk290"), QStringLiteral("vtk290"));
 }
 
+// What the lists of both file dialogs show. The icon option comes first, because a new dialog
+// starts to read its folder at once: without it Qt may look up a custom icon for every folder
+// it lists, which is slow on network and removable drives.
+void prepareFileList(QFileDialog *dialog) {
+    dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
+    dialog->setNameFilter(QStringLiteral("Text (*.txt)"));
+    // Neither dialog asks before replacing a file or insists on an existing one; a file that
+    // cannot be opened is reported when it is read.
+    dialog->setFileMode(QFileDialog::AnyFile);
+}
+
 } // namespace
 
 void Tform1::buildWindow() {
@@ -201,11 +212,8 @@
         return m_openDialog;
     m_openDialog = new QFileDialog(this, QStringLiteral("Einstellung öffnen"));
     m_openDialog->setObjectName(QStringLiteral("OpenDialog1"));
-    m_openDialog->setNameFilter(QStringLiteral("Text (*.txt)"));
+    prepareFileList(m_openDialog);
     m_openDialog->setDefaultSuffix(QStringLiteral("txt"));
-    // Neither dialog asks before replacing a file or insists on an existing one; a file that
-    // cannot be opened is reported when it is read.
-    m_openDialog->setFileMode(QFileDialog::AnyFile);
     m_openDialog->setAcceptMode(QFileDialog::AcceptOpen);
     return m_openDialog;
 }
@@ -215,9 +223,8 @@
         return m_saveDialog;
     m_saveDialog = new QFileDialog(this);
     m_saveDialog->setObjectName(QStringLiteral("SaveDialog1"));
-    m_saveDialog->setNameFilter(QStringLiteral("Text (*.txt)"));
+    prepareFileList(m_saveDialog);
     m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    m_saveDialog->setFileMode(QFileDialog::AnyFile);
     m_saveDialog->setOption(QFileDialog::DontConfirmOverwrite);
     // The dialog completes a name without extension itself, so what it checks is what is written.
     m_saveDialog->setDefaultSuffix(QStringLiteral("txt"));
